Building the cards of the map style page means writing the same set of keys twice, once for the own style and once for the server's styles, so a changed field is easily missed in one of them. The preview tile repeats the problem: its zoom level and the number of tiles per side are separate literals that must be kept in step by hand, and the fallback to the own style's key is written out twice. State each of these facts once. The cards, preview addresses and current style name must stay exactly as they are.

`cards()` builds two `QVariantMap` literals with the same eight keys: `key`, `name`, `subtitle`, `preview`, `picture`, `broken`, `own` and `selected`. The first describes the own style and the second, inside the loop, describes a server style. These keys are the contract with the page, which reads them by name. If a key is renamed or added in one literal only, the compiler says nothing, and the own card and the server cards simply differ in shape.

The two literals look more different than they are. For the own style `preview` and `picture` are written as empty strings, while for a server style they are computed from `dayUrl`. But `own()` carries no URLs, so the server rule, which gives an empty `picture` without a day URL and an empty `preview` without a picture, yields the same two empty strings. The `selected` field also follows one rule, because the own entry's key is `kOwnKey`, and comparing it with `current` is the comparison written there today.

Only two things really set the own card apart. Its subtitle is a fixed text and not one chosen by comparing the day and night URLs, and its `broken` is false although it has no picture. The second point is the trap in this refactoring. If I took `picture.isEmpty()` for both kinds of card, the own style would suddenly be marked as a failed preview. So the shared code needs to know which kind it is building, and `broken` becomes `!own && picture.isEmpty()`.

I therefore put the map into one file-local function, `cardOf`, which takes the entry, the `own` flag, the subtitle, the tile and the current key. The subtitle stays with the caller, since its two variants share no logic. The function goes into the anonymous namespace and not into the class, because a private member would need a declaration in the header, and nothing here needs access to the model's state.

The `own` flag could be derived from the key instead, by testing `style.key == kOwnKey`. I reject that, because the comment in `currentName` already allows for a server style that carries the same key. Take such a style while `current` is `kOwnKey`. Today both cards have `selected` true, but only the first has `own` true. With the flag passed in, the result is the same. With the flag derived from the key, the server's card would claim to be the own one and would never be marked broken.

Another option is a single loop over the full style list, treating the first element as the own one. That removes one call, but it makes the meaning of a card depend on its position, and the loop would still have to branch for the subtitle. One explicit call for the own style followed by a loop for the server's styles reads more directly, and it keeps the order in which the cards are appended today.

The second duplication concerns the tile. `previewTile` sets `n` to 32768.0 and returns the literal 15, and its comment warns that the two must change together. A warning like that is a sign that one value should be computed from the other. I introduce `kPreviewZoom` with the value 15 and write `n` as `1 << kPreviewZoom`. That is 32768 exactly, and the conversion to `double` loses nothing, so the arithmetic for `x` and `y` is unchanged.

A fix at latitude 0 and longitude 0 shows both the equality and the risk. Now `x` is 180 / 360 * 32768 = 16384 and `y` is 16384 as well, so the tile is {15, 16384, 16384}, and the new lines give the same. Suppose someone later wants zoom 16 and changes only the returned literal. The present code then gives {16, 16384, 16384}, which is a tile far from the fix. With the constant changed to 16, `n` becomes 65536 and both coordinates become 32768, as they should.

`cards()` also does the tile work more often than it needs to. It computes `tile` once for the picture address, and then calls `preview(*e.dayUrl, fix)` for every style with a picture, which computes the same tile again from the same fix. The two agree only because both start from one `fix`. I split the placeholder replacement out of `preview` into `fillTemplate`, which takes a finished tile. `cards()` then needs the fix only to obtain that tile, and both fields of a card come from the same value.

`preview` itself keeps its signature and becomes a call of `fillTemplate` with `previewTile(fix)`. For the template `{z}/{x}/{y}` and the fix at 0/0 it returns `15/16384/16384` before and after. I considered `tileUrl` from the map code for this, but it yields nothing unless the result is an absolute web address. Existing tests expect `preview` to turn the bare template `{z}/{z}` into `15/15`, so plain replacement of the three placeholders has to stay.

The third repetition is small. `currentName` and `currentKey` both spell out that a missing stored style means `kOwnKey`. One is static and works on a session it is given, the other uses `m_session`, so a file-local `styleKey` taking a `const Session &` serves both. The navigation screen and the settings screen show the result of `currentName`, so its rule for a stored key that is not offered must not move, and I leave its loop alone.

A server style with neither a day nor a night URL is the edge case worth tracing. Today `picture` is empty, `preview` is empty without `dayUrl` being dereferenced, `broken` is true, and the subtitle is the "same by day and night" text, because two empty optionals compare equal. In `cardOf` the same emptiness check still stands in front of the dereference, and the subtitle comparison stays in the loop. The comments that explain these two points move to wherever their code now lives.

The position handling needs care too, because `m_position` may be null when no service was given or after the service is destroyed. The conditional expression that falls back to `std::nullopt` is kept as it is and is passed straight to `previewTile`, which uses the default place without a fix. I reword the comment above it, since what the whole list now shares is the tile and no longer the fix.

No result changes, so the existing expectations on the cards' columns should hold as they stand. What a test should pin down is the part that sharing could break: the own card has `broken` false with empty `preview` and `picture`, while a server style without a usable day URL has `broken` true with the same two empty fields. A server style carrying `kOwnKey` is a useful second case, with `own` false and `selected` true while no other style is stored.

@@ -24,6 +24,43 @@
 constexpr double kDefaultLng = 23.3219;
 // The latitude limit of the square Web Mercator world; beyond it the formula has no tile.
 constexpr double kMaxLat = 85.0511;
+// The zoom level of the preview tile.
+constexpr int kPreviewZoom = 15;
+
+// The key of the style in use: the stored one, or the own style's when none is stored.
+QString styleKey(const Session &session) { return session.mapStyle().value_or(MapStyleModel::kOwnKey); }
+
+// `tmpl` with the zoom level and the coordinates of `tile` filled in.
+QString fillTemplate(const QString &tmpl, const map::TileId &tile)
+{
+    QString out = tmpl;
+    out.replace(QStringLiteral("{z}"), QString::number(tile.z));
+    out.replace(QStringLiteral("{x}"), QString::number(tile.x));
+    out.replace(QStringLiteral("{y}"), QString::number(tile.y));
+    return out;
+}
+
+// The page's card of one style. `own` is handed in and not read off the key, as a server style may
+// carry the own style's key.
+QVariantMap cardOf(const MapStyleEntry &style, bool own, const QString &subtitle, const map::TileId &tile,
+                   const QString &current)
+{
+    // Only an absolute web address is fetched, by the app's tile client; anything else shows as a
+    // failed preview. A missing day URL leaves `picture` empty, which also guards the dereference
+    // of `dayUrl` for `preview`.
+    const QString picture = style.dayUrl ? TilePictures::instance().address(*style.dayUrl, tile) : QString();
+    return QVariantMap{
+        {QStringLiteral("key"), style.key},
+        {QStringLiteral("name"), style.name},
+        {QStringLiteral("subtitle"), subtitle},
+        {QStringLiteral("preview"), picture.isEmpty() ? QString() : fillTemplate(*style.dayUrl, tile)},
+        {QStringLiteral("picture"), picture},
+        // The own style never has a picture, so its empty one is no failure.
+        {QStringLiteral("broken"), !own && picture.isEmpty()},
+        {QStringLiteral("own"), own},
+        {QStringLiteral("selected"), style.key == current},
+    };
+}
 } // namespace
 
 MapStyleModel::MapStyleModel(Session &session, PositionService *position, QObject *parent)
@@ -100,7 +137,7 @@
 QString MapStyleModel::currentName(const Session &session)
 {
     // The own style is first in the list, so it wins should a server style carry the same key.
-    const QString key = session.mapStyle().value_or(kOwnKey);
+    const QString key = styleKey(session);
     for (const MapStyleEntry &e : styles(session)) {
         if (e.key == key)
             return e.name;
@@ -128,67 +165,39 @@
     // Clamping keeps y within 0..32767; towards a pole the logarithm would grow without limit.
     const double lat = std::clamp(fix ? fix->lat : kDefaultLat, -kMaxLat, kMaxLat);
     const double lng = fix ? fix->lng : kDefaultLng;
-    // Tiles per side at zoom 15, so it must change together with the 15 returned below. Longitude
-    // 0 gives x = 180 / 360 * 32768 = 16384; latitude 0 gives log(0 + 1) = 0 and y = 16384. The
-    // default longitude 23.3219 gives 18506.8, floored to 18506.
-    const double n = 32768.0;
+    // Tiles per side, 32768 at zoom 15. There longitude 0 gives x = 180 / 360 * 32768 = 16384;
+    // latitude 0 gives log(0 + 1) = 0 and y = 16384. The default longitude 23.3219 gives 18506.8,
+    // floored to 18506.
+    const double n = 1 << kPreviewZoom;
     const double phi = lat * std::numbers::pi / 180.0;
     const auto x = int(std::floor((lng + 180.0) / 360.0 * n));
     const auto y = int(std::floor((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n));
-    return {15, x, y};
+    return {kPreviewZoom, x, y};
 }
 
 QString MapStyleModel::preview(const QString &tmpl, const std::optional<Fix> &fix)
 {
-    const map::TileId tile = previewTile(fix);
-    QString out = tmpl;
-    out.replace(QStringLiteral("{z}"), QString::number(tile.z));
-    out.replace(QStringLiteral("{x}"), QString::number(tile.x));
-    out.replace(QStringLiteral("{y}"), QString::number(tile.y));
-    return out;
+    return fillTemplate(tmpl, previewTile(fix));
 }
 
 QString MapStyleModel::title() const { return i18n::tr(QStringLiteral("Стил на картата")); }
 
-QString MapStyleModel::currentKey() const { return m_session.mapStyle().value_or(kOwnKey); }
+QString MapStyleModel::currentKey() const { return styleKey(m_session); }
 
 QVariantList MapStyleModel::cards() const
 {
     const QString current = currentKey();
-    // One fix serves the whole list, so `picture` and `preview` describe the same tile. The
+    // One tile serves the whole list, so `picture` and `preview` describe the same one. The
     // pointer turns null if the service is destroyed; the default place is used then.
-    const std::optional<Fix> fix = m_position ? m_position->fix() : std::nullopt;
+    const map::TileId tile = previewTile(m_position ? m_position->fix() : std::nullopt);
     QVariantList out;
-    const MapStyleEntry mine = own();
-    out.append(QVariantMap{
-        {QStringLiteral("key"), mine.key},
-        {QStringLiteral("name"), mine.name},
-        {QStringLiteral("subtitle"), i18n::tr(QStringLiteral("OpenStreetMap · без такси, офлайн където е изтеглена"))},
-        {QStringLiteral("preview"), QString()},
-        {QStringLiteral("picture"), QString()},
-        {QStringLiteral("broken"), false},
-        {QStringLiteral("own"), true},
-        {QStringLiteral("selected"), current == kOwnKey},
-    });
-    const map::TileId tile = previewTile(fix);
+    out.append(cardOf(own(), true, i18n::tr(QStringLiteral("OpenStreetMap · без такси, офлайн където е изтеглена")),
+                      tile, current));
     for (const MapStyleEntry &e : providerStyles(m_session)) {
-        // Only an absolute web address is fetched, by the app's tile client; anything else shows
-        // as a failed preview.
-        const QString picture = e.dayUrl ? TilePictures::instance().address(*e.dayUrl, tile) : QString();
-        // A missing day URL leaves `picture` empty, which also guards the dereference of `dayUrl`
-        // for `preview`. Two missing URLs compare equal, so such a style is described as the same
-        // by day and night.
-        out.append(QVariantMap{
-            {QStringLiteral("key"), e.key},
-            {QStringLiteral("name"), e.name},
-            {QStringLiteral("subtitle"), e.nightUrl == e.dayUrl ? i18n::tr(QStringLiteral("еднаква денем и нощем"))
-                                                                 : i18n::tr(QStringLiteral("нощем тъмна"))},
-            {QStringLiteral("preview"), picture.isEmpty() ? QString() : preview(*e.dayUrl, fix)},
-            {QStringLiteral("picture"), picture},
-            {QStringLiteral("broken"), picture.isEmpty()},
-            {QStringLiteral("own"), false},
-            {QStringLiteral("selected"), e.key == current},
-        });
+        // Two missing URLs compare equal, so such a style is described as the same by day and night.
+        const QString subtitle = e.nightUrl == e.dayUrl ? i18n::tr(QStringLiteral("еднаква денем и нощем"))
+                                                        : i18n::tr(QStringLiteral("нощем тъмна"));
+        out.append(cardOf(e, false, subtitle, tile, current));
     }
     return out;
 }
